A button drawn through setLook looks the same whether it is enabled or disabled. Its background, caption and border keep their full colours, so a user cannot tell that a click will do nothing. Make a disabled button recognisable at a glance: duller background, fainter but still readable caption, and a softer bevel where the look has one. A disabled button that is shown down must still be distinguishable from one that is not. This should work for any look passed in, without callers having to supply more colours. Enabled buttons must look exactly as they do now.

The style sheet that setLook builds starts with a plain QPushButton rule carrying the background and text colours, and then adds optional rules for hover, pressed and checked. None of these rules mentions the disabled state. A plain QPushButton rule matches in every state, so it also fixes the colours of a disabled button. The greyed caption that Qt normally takes from the palette is overridden by the explicit color property, and a disabled button ends up painted like an enabled one.

A concrete look shows the effect. Take color QColor(122, 168, 224), black text and no edges. Today the sheet gives #7aa8e0 with #000000 text, and those two values hold whether the button is enabled or not. The only difference a user can notice is that the hover colour does not appear, which is easy to miss and impossible to see before moving the mouse there.

The obvious place for more colours is ButtonLook, which already holds a separate colour for hover and for pressed. I decide against extending it. Every caller that fills in a look would then have to choose disabled colours too, and any caller that forgot would keep the present problem. The main form builds some looks of its own and the pages go through commandButton, so deriving the colours inside setLook reaches all of them without touching a call.

The derivation should work for light and dark looks alike, which rules out one fixed grey. I move the background halfway towards the grey of its own brightness, which qGray supplies, so a light button stays light and a dark one stays dark. The text then goes halfway towards that dulled background. For the look above, qGray yields 160, the background becomes #8da4c0 and the text becomes #465260. The caption is clearly fainter than black but still easy to read.

The checked state needs its own treatment. The existing pressed rule also covers :checked, so a look with a pressedColor shows a checked button in that colour. A single :disabled rule placed after it would have the same specificity and would win by order, and a disabled checked button would then be painted like a disabled unchecked one. I therefore add a second rule for :checked:disabled, based on pressedColor and the pressed text colour. With pressedColor QColor(41, 101, 173) and white pressed text, it gives a background of #426084 with #a0afc1 text, which is plainly different from the unchecked result.

That second rule is only needed when pressedColor is valid. Without it there is no :checked rule at all, and a checked button simply wears the look's own color, so the general :disabled rule is already right for it. For example, a look with color QColor(208, 224, 244) and text QColor(10, 36, 106) becomes #d6dee8 with #7081a9 text when disabled. I write :checked:disabled as a selector rather than testing look.down in C++, because the sheet then follows the button's real checked state, just as the present :checked rule does. It also stays inactive on a button that is not checkable, such as those from commandButton.

Borders have to follow, because a crisp bevel around a dull background would still suggest something to press. Both edge colours go halfway towards the dulled background. They must also keep the swap that makes a button with down set look sunk, so the four border colour properties move into a helper used by the enabled and the disabled rules, along with the comment explaining the swap. The enabled border text comes out character for character as before. The disabled rules set only the edge colours, since the solid style and the 2px width still come from the plain rule, so disabling a button does not change its geometry. If either edge is invalid, the border stays none in both states.

The pressed text fallback, which uses textColor when pressedTextColor is invalid, is now needed in two rules, so I compute it once and pass it to both. The disabled rules go at the end of the sheet, so the general one also wins over :pressed should the program hold a disabled button down.

Two comments need care. The contrast note above switchLook promises at least 4.5:1 in every state, which stops being true once a disabled button is deliberately faint, so it has to except that state. The remark in commandButton speaks of one :checked rule where there are now two. One limit is worth knowing: a look whose background is already neutral grey keeps that background when disabled, because its own grey is the same colour. Its text and any edges still fade, so the state remains visible unless they match the background to begin with.

A test should pin down the resolved colours rather than the wording of the sheet. It can render a button with the first look, enabled and disabled, and compare the background pixels with #7aa8e0 and #8da4c0. It should also disable a checked and an unchecked button that share a look with a pressedColor and require different backgrounds. A down look with two edges should keep its shadow-derived colour on the top and left when disabled. Finally, enabling the button again should bring back the original colours without another call to setLook, because the choice between rules belongs to Qt's state matching.

@@ -1,7 +1,8 @@
 /*
  * Turns a ButtonLook into a Qt style sheet for a flat push button, and builds the two stock looks:
  * the on/off switch and the page command button. setLook is where a look becomes visible, and it
- * also sets the checked state, which a click never changes.
+ * also sets the checked state, which a click never changes. The colours of a disabled button are
+ * derived from the same look, so no look has to name them.
  */
 #include "controls/colorbutton.h"
 
@@ -11,6 +12,40 @@
 // Colours go into the sheet as "#rrggbb".
 QString css(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The colour halfway between two colours.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Both edges are needed for the bevelled border.
+bool isBevelled(const ButtonLook& look) {
+    return look.lightEdge.isValid() && look.shadowEdge.isValid();
+}
+
+// The colours of the bevelled border. When down the edges swap, so the shadow edge is on the top
+// and left and the button looks sunk. In the "on" switch look this gives white top and left edges
+// and blue bottom and right edges.
+QString edgeColors(const QColor& light, const QColor& shadow, bool down) {
+    return QStringLiteral("border-top-color: %1; border-left-color: %1; "
+                          "border-bottom-color: %2; border-right-color: %2; ")
+        .arg(css(down ? shadow : light), css(down ? light : shadow));
+}
+
+// The rule for a disabled button in the given states. The face goes halfway to the grey of its own
+// brightness, then the text and the edges go halfway to that dulled face, so the caption stays
+// readable and a sunk border stays sunk.
+QString disabledRule(const QString& states, const QColor& face, const QColor& text,
+                     const ButtonLook& look) {
+    const int grey = qGray(face.rgb());
+    const QColor dull = halfway(face, QColor(grey, grey, grey));
+    QString rule = QStringLiteral("QPushButton%1 { background-color: %2; color: %3; ")
+                       .arg(states, css(dull), css(halfway(text, dull)));
+    if (isBevelled(look))
+        rule += edgeColors(halfway(look.lightEdge, dull), halfway(look.shadowEdge, dull),
+                           look.down);
+    return rule + QStringLiteral("}");
 }
 
 } // namespace
@@ -28,15 +63,9 @@
     setChecked(look.down);
     QString sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; ")
                         .arg(css(look.color), css(look.textColor));
-    // Both edges are needed for the bevelled border. When down they swap, so the shadow edge is on
-    // the top and left and the button looks sunk. In the "on" switch look this gives white top and
-    // left edges and blue bottom and right edges.
-    if (look.lightEdge.isValid() && look.shadowEdge.isValid()) {
-        sheet += QStringLiteral("border-style: solid; border-width: 2px; border-top-color: %1; "
-                                "border-left-color: %1; border-bottom-color: %2; "
-                                "border-right-color: %2; }")
-                     .arg(css(look.down ? look.shadowEdge : look.lightEdge),
-                          css(look.down ? look.lightEdge : look.shadowEdge));
+    if (isBevelled(look)) {
+        sheet += QStringLiteral("border-style: solid; border-width: 2px; %1}")
+                     .arg(edgeColors(look.lightEdge, look.shadowEdge, look.down));
     } else {
         sheet += QStringLiteral("border: none; }");
     }
@@ -45,16 +74,24 @@
             QStringLiteral("QPushButton:hover { background-color: %1; }").arg(css(look.hoverColor));
     // The pressed rule covers :checked too, with the pressed text colour or, lacking it, the
     // normal text colour.
+    const QColor pressedText =
+        look.pressedTextColor.isValid() ? look.pressedTextColor : look.textColor;
     if (look.pressedColor.isValid())
         sheet +=
             QStringLiteral("QPushButton:pressed, QPushButton:checked { background-color: %1; "
                            "color: %2; }")
-                .arg(css(look.pressedColor),
-                     css(look.pressedTextColor.isValid() ? look.pressedTextColor : look.textColor));
+                .arg(css(look.pressedColor), css(pressedText));
+    // The disabled rules come last, so they win over the rules above. A checked button keeps its
+    // pressed colours, dulled, so it still differs from an unchecked one.
+    sheet += disabledRule(QStringLiteral(":disabled"), look.color, look.textColor, look);
+    if (look.pressedColor.isValid())
+        sheet += disabledRule(QStringLiteral(":checked:disabled"), look.pressedColor, pressedText,
+                              look);
     setStyleSheet(sheet);
 }
 
-// The text colours are chosen for a contrast of at least 4.5:1 in every state: navy on the
+// The text colours are chosen for a contrast of at least 4.5:1 in every state but disabled, which
+// is meant to look faint: navy on the
 // light "on" colour (10.6:1), black on the "off" and hover colours (8.5:1, 11.3:1), white on
 // the pressed colour (5.9:1).
 ButtonLook switchLook(bool on) {
@@ -80,7 +117,7 @@
 TLbSpeedButton* commandButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new TLbSpeedButton(caption, parent);
     button->setObjectName(name);
-    // Not checkable, so the :checked rule never applies and only a press shows the pressed colour;
+    // Not checkable, so the :checked rules never apply and only a press shows the pressed colour;
     // with no edges given, the border is none.
     button->setCheckable(false);
     ButtonLook look;
